The button tests release a drag only at a point that lies past both the right and the bottom edge. A hit test that ignores one side, or mishandles negative coordinates, would still pass. Please cover abandoned presses that leave across a single edge, for each of the four edges. Also check that an abandoned press on an automatic check box leaves its check unchanged, whether set or clear.

The existing case for a release outside the button ends at (150, 70), then expects zero clicks and no capture. The button is 80 by 30, so that point is out of range on both axes at once. It shows that some release outside makes no click, but it says little about how the button decides what outside means. Drags to the left or upwards also produce negative client coordinates, which travel in a message as 16-bit halves and have to be read back with their sign.

Two plausible mistakes show the gap. Suppose the hit test only asks whether x is below 80 and y is below 30. At (150, 70) it correctly answers outside, so the present checks hold, yet at (-5, 15) it answers inside and the release counts as a click. Suppose instead that it treats a point as outside only when both axes are out of range. Again (150, 70) passes, while (85, 15) would wrongly click. With one drag per edge, the first mistake fails on the left and top drags, and the second fails on all four.

I put the four drags in a small table and run the same checks on each: pushed after the press, not pushed after the move, no click and no capture after the release. The pushed check after the press matters, because without it a press that never registered would pass for the wrong reason. SCOPED_TRACE names the edge, so a failure inside the loop says which side is wrong. Each press starts near the edge it will cross, which also keeps consecutive presses at least 35 pixels apart on the x axis. Pressing the same spot four times in a row could probably be taken as a double click, and an owner-draw button may treat that differently from a plain press. The outside points lie five pixels beyond the edge or more, because I want to test the sides and not settle which exact pixel is the first one outside.

The check box needs its own case, since an automatic check box changes its own state and the parent's click count says nothing about that. Near the end of the radio group test, BM_CLICK toggles c, which is a completed click; an abandoned press should have no such effect. I create a separate box, so that earlier clicks on c cannot influence the result. A press at (5, 10) released at (-5, 10) must leave it at BST_UNCHECKED. After SetCheck(BST_CHECKED), a press at (80, 10) released at (95, 10) must leave it at BST_CHECKED. Starting from both states catches a toggle as well as code that always forces one value.

I check the capture after each press on the box, again so that the case cannot pass without a real press. The new box takes id 304 and sits at y 60 to 80 in the parent. Nothing outside the tests has to change, and the present checks stay as they are. I expect the new ones to pass with the button as it behaves today, because they state the same rule that a release outside is no click, only at more telling points.

@@ -92,6 +92,31 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ButtonTest, ReleaseBeyondOneEdgeIsNoClick) {
+    // Each drag crosses a single edge of the 80 by 30 button and stays in range on the other axis,
+    // so a hit test that forgets one side fails here. The presses lie far apart, so that no two of
+    // them count as a double click.
+    const struct {
+        const char* edge;
+        POINT from, to;
+    } drags[] = {
+        {"left", POINT{5, 15}, POINT{-5, 15}},
+        {"top", POINT{40, 5}, POINT{40, -5}},
+        {"right", POINT{75, 15}, POINT{85, 15}},
+        {"bottom", POINT{40, 25}, POINT{40, 35}},
+    };
+    for (auto& d : drags) {
+        SCOPED_TRACE(d.edge);
+        MouseDown(btn, d.from);
+        EXPECT_TRUE(btn.GetState() & BST_PUSHED);
+        MouseMove(btn, d.to);
+        EXPECT_FALSE(btn.GetState() & BST_PUSHED);
+        MouseUp(btn, d.to);
+        EXPECT_EQ(parent.clicks, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
 TEST_F(ButtonTest, AutoRadioButtonsFormAGroup) {
     CButton a, b, c;
     // WS_GROUP on a opens a group that b joins. The same style on c begins the next one, so clicks
@@ -110,3 +135,20 @@
     c.SendMessage(BM_CLICK);
     EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
 }
+
+TEST_F(ButtonTest, ReleaseOutsideKeepsTheCheck) {
+    CButton box;
+    ASSERT_TRUE(box.Create(L"box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(100, 60, 190, 80), &parent, 304));
+    // Tried from both states, so that neither a toggle nor a forced value goes unnoticed.
+    MouseDown(box, POINT{5, 10});
+    EXPECT_EQ(GetCapture(), box.m_hWnd);
+    MouseMove(box, POINT{-5, 10});
+    MouseUp(box, POINT{-5, 10});
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    box.SetCheck(BST_CHECKED);
+    MouseDown(box, POINT{80, 10});
+    EXPECT_EQ(GetCapture(), box.m_hWnd);
+    MouseMove(box, POINT{95, 10});
+    MouseUp(box, POINT{95, 10});
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+}
